When the selected colour came from the other-colours dialog, or was set by the program, and it is among neither the standard nor the document colours, the drop-down gives no sign of it. No swatch carries that colour, and the other-colours button looks the same as always. If the drop-down has an other-colours button, it should open with that button checked, and the button should show the selected colour in place of its usual icon. If the colour has a swatch, or the selection is automatic, the button should keep its icon and stay unchecked.

The gallery can hold a selected colour that it has no swatch for. The other-colours dialog lets the user pick any value, and SelectColor accepts whatever the program passes. A swatch can only stand for a colour in m_arColors or m_arDocumentColors, so a selection outside both arrays leaves the open drop-down without any mark. The user sees a grid with nothing selected and cannot tell from it that a colour is in force.

The cause is in two places. OpenMenu creates m_pOtherButton and passes it straight to AddSubItem, so its m_bIsChecked keeps the default FALSE whatever m_colorSelected is. CZUDPRibbonColorMenuButton::OnDraw then draws the shared icon for every button of kind kOtherColors, and only the kAutomatic kind gets a colour swatch. The button therefore neither knows nor shows that the current colour lies beyond the grid.

The other-colours button is the natural place for the mark, because it stands for every colour that has no swatch. The alternative is to append the custom colour to the document colours or to a group of its own. That would shift the item count and the swatch indices, and it would put a colour into a list that belongs to the program. Marking the button leaves the indices and both arrays alone.

I decide the state in OpenMenu, next to the creation of the button. The header says that these buttons are made afresh for each drop-down, so a value set there cannot be left over from an earlier opening. The button is checked when m_colorSelected is not kNoColor and neither array holds it. The comparison uses whole COLORREF values. The marking of the grid's own swatches probably compares in the same way, so a colour should not end up marked in both places or in neither.

For drawing, I let the checked other-colours button take the path that the automatic button already uses: the largest centred square in the image column, painted through the owner's DrawIcon. In a column of 24 x 22 that square has a side of 18, so both menu buttons get swatches of the same size. The swatch replaces the icon because the column has room for one picture, and the label still says what the button does.

DrawIcon needs a way to tell the two callers apart, since both pass a null icon. Today the automatic button passes index -1, and the defaults in DrawIcon then give m_colorAutomatic, selected while m_colorSelected is kNoColor. I keep -1 with that meaning and give -2 to the other-colours button, for which the colour is m_colorSelected and the swatch is drawn as selected. Both numbers get names at the top of the file. No signature changes, so the header stays as it is.

Take the default palette of 20 colours, no document colours, the other-colours button enabled and RGB(12, 34, 56) selected. Under the present lines the button opens with m_bIsChecked FALSE and draws its icon. Under the new lines neither array holds the value, so the button opens checked and draws a swatch of RGB(12, 34, 56). If the program also supplies RGB(12, 34, 56) as a document colour, the second array holds it, and the button stays unchecked with its icon, because a swatch now carries the colour.

The automatic selection is the first edge case. kNoColor is in neither array, so without a test of its own it would look like a custom colour, and the other-colours button would be checked together with the automatic one. OpenMenu therefore tests for kNoColor first. OnDraw tests the owner's m_colorSelected as well, because the selection could go back to automatic after the button was built. In that case the button falls back to its icon instead of painting kNoColor as if it were a colour.

A button that is constructed directly, without OpenMenu, is never checked by this code, so it goes on drawing its icon even if its owner has a custom colour selected. I know that one of the screenshot tests builds its menu buttons this way, and this is why OnDraw relies on the checked state instead of searching the arrays itself. A checked button probably also gets a different face from FillButtonFace, as the automatic one should already, and that is the look I want here.

A test should open the menu with the other-colours button enabled and read IsChecked on GetOtherMenuButton for four selections: automatic, a standard colour, a document colour and a colour found in neither array. Only the last should give TRUE. A second check could select a custom colour, open the menu, add that colour with SetDocumentColors and open again, expecting the check to go away. For DrawIcon with a null icon, index -1 must still paint the automatic colour, while -2 paints the selected one.

@@ -32,6 +32,22 @@
 // the result of a lookup it means no such colour.
 const COLORREF kNoColor = (COLORREF)-1;
 
+// The indices the two menu buttons hand to DrawIcon together with a null icon: the first asks for
+// the automatic colour, the second for a selected colour that has no swatch in the drop-down.
+const int kAutomaticSwatch = -1;
+const int kCustomSwatch = -2;
+
+// Compares whole values, so a colour counts as held only when it is exactly equal to one in the
+// array.
+BOOL HoldsColor(const CArray<COLORREF, COLORREF>& colors, COLORREF color)
+{
+    for (INT_PTR i = 0; i < colors.GetSize(); ++i) {
+        if (colors[i] == color)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Rounds to the nearest pixel for positive sizes: 5 at a scale of 1.25 is 6.25 and gives 6, while
 // 22 is 27.5 and gives 28.
 int ScaleByDpi(int n)
@@ -116,7 +132,13 @@
     rectText.DeflateRect(m_szMargin.cx, 0);
     DoDrawText(pDC, m_strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, clrText);
 
-    if (m_nKind == kOtherColors) {
+    // A checked other-colours button stands for a selected colour without a swatch and shows that
+    // colour in place of its icon. The selection is asked too, since it may have gone back to
+    // automatic after the button was built.
+    const BOOL bCustomSwatch = m_nKind == kOtherColors && m_bIsChecked && m_pOwner != nullptr &&
+                               m_pOwner->m_colorSelected != kNoColor;
+
+    if (m_nKind == kOtherColors && !bCustomSwatch) {
         if (HICON hIcon = GetOtherColorsIcon()) {
             // The icon is drawn at 16 x 16 whatever the DPI and centred: in a column 24 wide it
             // starts 4 pixels in.
@@ -124,7 +146,7 @@
             const int y = rectImage.top + (rectImage.Height() - 16) / 2;
             ::DrawIconEx(pDC->GetSafeHdc(), x, y, hIcon, 16, 16, 0, nullptr, DI_NORMAL);
         }
-    } else if (m_nKind == kAutomatic && m_pOwner != nullptr) {
+    } else if (bCustomSwatch || (m_nKind == kAutomatic && m_pOwner != nullptr)) {
         // The swatch is the largest square that fits, centred in the column. A column of 24 x 22
         // shrinks to 20 x 18, so the side is 18.
         CRect rectSwatch = rectImage;
@@ -135,9 +157,10 @@
             CRect rectSquare(ptCentre.x - nSide / 2, ptCentre.y - nSide / 2, 0, 0);
             rectSquare.right = rectSquare.left + nSide;
             rectSquare.bottom = rectSquare.top + nSide;
-            // Index -1 with a null icon makes DrawIcon show the automatic colour, selected while
-            // no explicit colour is.
-            m_pOwner->DrawIcon(pDC, rectSquare, -1, nullptr, kNoColor);
+            // With a null icon the index only tells DrawIcon which colour to show: the automatic
+            // one, selected while no explicit colour is, or the selected custom one.
+            const int nSwatch = bCustomSwatch ? kCustomSwatch : kAutomaticSwatch;
+            m_pOwner->DrawIcon(pDC, rectSquare, nSwatch, nullptr, kNoColor);
         }
     }
 }
@@ -486,6 +509,11 @@
     if (m_bIsOtherButton) {
         m_pOtherButton = new CZUDPRibbonColorMenuButton(CZUDPRibbonColorMenuButton::kOtherColors, this,
                                                         m_strOtherButtonLabel, m_strOtherButtonKeys);
+        // Checked while the selected colour is an explicit one that no swatch of this opening
+        // shows, so that the drop-down always marks where the selection comes from.
+        m_pOtherButton->m_bIsChecked = m_colorSelected != kNoColor &&
+                                       !HoldsColor(m_arColors, m_colorSelected) &&
+                                       !HoldsColor(m_arDocumentColors, m_colorSelected);
         AddSubItem(m_pOtherButton, 0, FALSE);
     }
     if (m_bIsAutomaticButton) {
@@ -686,10 +714,12 @@
     if (pDC == nullptr || pManager == nullptr)
         return;
 
-    // These defaults serve the automatic menu button, which passes no icon: its swatch shows the
-    // automatic colour with all edges drawn and is never highlighted.
-    COLORREF color = m_colorAutomatic;
-    BOOL bSelected = m_colorSelected == kNoColor;
+    // These defaults serve the menu buttons, which pass no icon: their swatches have all edges
+    // drawn and are never highlighted. The other-colours button shows the selected colour, always
+    // marked as selected; the automatic button shows the automatic colour.
+    const BOOL bCustom = nIconIndex == kCustomSwatch;
+    COLORREF color = bCustom ? m_colorSelected : m_colorAutomatic;
+    BOOL bSelected = bCustom || m_colorSelected == kNoColor;
     BOOL bHighlighted = FALSE;
     BOOL bDrawTop = TRUE;
     BOOL bDrawBottom = TRUE;
